When opening, saving or exporting goes wrong, or Save unexpectedly asks for a path, nothing afterwards shows what the File menu decided. A failed image read loses its reason when the caller asks for none, a save that did not happen leaves no trace, and recent files that no longer exist vanish from the menu without a word. I want diagnostic output that tells which way a file was opened, saved or exported, how that ended, and what was left out of the recent entries. It must stay silent by default, be switchable through Qt's logging rules as chromaquill.files, and leave results and message boxes unchanged.

The code here makes several decisions on the user's behalf and keeps none of them. OpenFile picks between a document and an image, SaveDocument picks between three ways of writing, and UpdateRecentFileActions picks which stored paths reach the menu. Each decision is visible only through its effect, so when the effect is surprising, I have to attach a debugger to learn which branch ran.

The clearest loss is in OpenImageAsDocument. ImageFile::Read fills error, but the function copies it out only if pError is set, and then returns false. The pError parameter defaults to null in the declaration, and a test already calls the function with the path alone. For such a call, a failure is a bare false and the reader's message is gone.

Saving has the more puzzling case. The condition in SaveDocument sends a document to SaveAs when its name is not a layered one and pWindow->GetLayers().size() is above 1. By default GetLayers includes layers flagged as deleted, because they are kept for undo. A user who opens a PNG, adds a layer and deletes it again sees one layer, yet Save asks for a path. That rule may be right or wrong, and I leave it alone, but the output has to show both numbers or nobody will work out the cause.

Take /tmp/photo.png in that state, with two layers held and one of them deleted. Under the present lines the size is 2, SaveAs runs, and the user gets a dialog with no explanation anywhere. Under the new lines the same dialog appears, and with the output switched on there is an info message for /tmp/photo.png that says it asks for a path because a flat image cannot hold the layers, followed by "2 layers, 1 of them deleted, modified". The document counts as modified here because the layer work is probably on its undo history.

For the mechanism I take a QLoggingCategory from QtCore, since Qt is already the library in use and its rules can be set from the environment without a new setting or menu entry. The category is defined with QtWarningMsg as its threshold, and all the new messages are debug or info messages. A normal run therefore prints nothing, and the rule chromaquill.files=true turns on both levels.

I considered qCWarning for the failures and decided against it. A failed open already reaches the user through ReportFileError or through LoadDocument, which reports its own problems. Warnings would print in every run, and they could disturb a test that checks for unexpected warnings. Paths are also personal enough that I prefer them to appear only when somebody asks for them.

A reason text alone often does not settle a file problem, so a failed step also gets what the disk says about the path. The diskState helper gives the size, whether the file is readable and writable, and whether its folder exists and is writable. The folder matters because documents are written atomically and images go through a save file, so a writable file in a read-only folder can still fail. An empty path is answered first, before QFileInfo is asked for the folder of nothing.

The operations end in the same kind of message, so logOutcome writes it for each of them. It takes an optional reason, because LoadDocument, SaveDocument and ExportImage return only a bool, while the image reader passes back text. When the reason is empty, the message says that none was passed back. I word the result as "not done" rather than "failed", because ExportImage goes through a preview and its false probably also covers a user who cancels there.

Suppose OpenImageAsDocument is given /tmp/empty.png, a readable and writable file of zero bytes in a writable folder, with no pError. Today the result is false and nothing else. With the new lines the result is still false, no window is made, and the info message holds the reader's own text followed by "0 bytes, readable, writable, folder writable". That is enough to tell a truncated download from a permission problem.

On success the same function reports the image size and two durations. Reading the file and building the document are separate costs, and FromImage also encodes the layer's PNG, so one total would hide which half is slow. QElapsedTimer::restart returns the first duration and starts the second. I time nothing else: the load, save and export calls can show boxes, and a duration that includes a person reading a box would mislead.

In UpdateRecentFileActions a stored path that fails QFileInfo::exists is simply not appended. With the stored list a.png, b.png, c.png and b.png gone, the menu gets a.png and c.png today, in silence. The new lines give the same two entries, name b.png as left out, and report 2 of 3 stored files. The loop still stops at five kept paths, so entries after that point are counted as stored but not examined. I also report a QSettings status other than NoError, since an unreadable settings file otherwise looks just like an empty list.

The order of work has to stay exact. LoadDocument, SaveDocument and ExportImage are each called once, their result goes into a bool, and only then is it logged and acted upon. I keep those calls out of the qCInfo and qCDebug arguments, because Qt skips the evaluation of these when the category is disabled. For the same reason diskState and documentState are called only inside such arguments, so a silent run pays for neither disk queries nor layer counts. SetFileName and MarkSaved keep their conditions.

In on_action_Export_triggered the finished gesture still comes before the path is examined, as now, so cancelling the dialog continues to land a pending edit. I turn the final test into an early return, which makes room for a message about the missing path. The value of ExportImage was ignored there and now serves only the output.

A test should pin down both the silence and the content. With no rules set, opening a broken image must produce no message in this category. With chromaquill.files=true, a call to OpenImageAsDocument without pError must produce a message that contains the path and the reader's reason, and a recent list with a missing file must name that file while the visible actions stay as before. The save case with a deleted layer deserves a test too, but the dialog blocks, so it probably needs a timer that dismisses it.

@@ -20,8 +20,11 @@
 #include "MainWindow.h"
 #include "NewFileDlg.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QSettings>
 #include <QUndoStack>
@@ -39,6 +42,58 @@
     "Portable Network Graphics (*.png);;Portable Pixmap(*.ppm);;TARGA (*.tga);;"
     "Tagged Image File Format (*.tiff);;X11 Bitmap(*.xbm);;X11 Pixmap(*.xpm)";
 const char kNativeFilter[] = "Chromaquill (*.cq);;OpenRaster (*.ora)";
+
+// Which way files are opened and saved, and how that ended. Its messages are debug and info only,
+// so it is silent until a logging rule such as "chromaquill.files=true" switches it on.
+Q_LOGGING_CATEGORY(lcFiles, "chromaquill.files", QtWarningMsg)
+
+// What the disk says about a path, for the message of a step that was not done.
+QString diskState(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("empty path");
+    const QFileInfo file(path);
+    QStringList facts;
+    if (!file.exists()) {
+        facts.append(QStringLiteral("no such file"));
+    } else {
+        facts.append(file.isDir() ? QStringLiteral("a folder") : QStringLiteral("%1 bytes").arg(file.size()));
+        facts.append(file.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"));
+        facts.append(file.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+    }
+    // Files are written beside the old one and then put in its place, so the folder counts too.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        facts.append(QStringLiteral("no such folder"));
+    else
+        facts.append(folder.isWritable() ? QStringLiteral("folder writable") : QStringLiteral("folder not writable"));
+    return facts.join(QStringLiteral(", "));
+}
+
+// A document as the save rules see it: they count the deleted layers too, which the layers panel
+// does not show, so both numbers are told.
+QString documentState(ChildWindow *pWindow)
+{
+    const qsizetype held = pWindow->GetLayers().size();
+    const qsizetype shown = pWindow->document()->GetLayers(true).size();
+    return QStringLiteral("%1 layers, %2 of them deleted, %3")
+        .arg(held)
+        .arg(held - shown)
+        .arg(pWindow->document()->IsModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+}
+
+// The message that ends a step. "Not done" covers a failure as well as a user who changed his mind
+// on the way.
+void logOutcome(const char *step, const QString &path, bool bDone, const QString &reason = QString())
+{
+    if (bDone) {
+        qCInfo(lcFiles) << step << path << "done";
+        return;
+    }
+    qCInfo(lcFiles) << step << path << "not done:"
+                    << (reason.isEmpty() ? "no reason passed back" : qUtf8Printable(reason))
+                    << "- disk:" << qUtf8Printable(diskState(path));
+}
 
 // A save dialog that adds the suffix when the user types a bare name and
 // starts on the filter of that suffix.
@@ -114,16 +169,23 @@
 bool FileActions::OpenImageAsDocument(const QString &path, QString *pError)
 {
     QString error;
+    QElapsedTimer timer;
+    timer.start();
     const QImage image = ImageFile::Read(path, &error);
-    // On failure the reader's message is passed back only when the caller asked for it; no window
-    // is created.
+    const qint64 readTime = timer.restart();
+    // On failure the reader's message is passed back only when the caller asked for it, so the log
+    // gets it in any case; no window is created.
     if (image.isNull()) {
+        logOutcome("read image", path, false, error);
         if (pError)
             *pError = error;
         return false;
     }
     const QString name = QFileInfo(path).fileName();
     Document *pDocument = DocumentBuilder::Build(DocumentFile::FromImage(image, name), m_pMain->documentEnv());
+    // Two times, since encoding the layer can take longer than reading the file.
+    qCInfo(lcFiles) << "read image" << path << "of" << image.size() << "in" << readTime
+                    << "ms, built its document in" << timer.elapsed() << "ms";
     Chromaquill::StartHistory(pDocument);
     pDocument->SetFileName(path);
     auto *pWindow = new ChildWindow(m_pMain, pDocument);
@@ -138,8 +200,13 @@
 {
     // Native documents go to Chromaquill::LoadDocument. For any other path, a read failure is
     // reported here with the reader's message.
-    if (DocumentFile::IsDocumentPath(path))
-        return Chromaquill::LoadDocument(path, m_pMain);
+    if (DocumentFile::IsDocumentPath(path)) {
+        qCDebug(lcFiles) << "open" << path << "as a document";
+        const bool bLoaded = Chromaquill::LoadDocument(path, m_pMain);
+        logOutcome("load document", path, bLoaded);
+        return bLoaded;
+    }
+    qCDebug(lcFiles) << "open" << path << "as an image";
     QString error;
     if (OpenImageAsDocument(path, &error))
         return true;
@@ -169,14 +236,23 @@
 {
     QSettings settings;
     const QStringList stored = settings.value(QStringLiteral("recentFileList")).toStringList();
+    // Settings that cannot be read look like an empty list otherwise.
+    if (settings.status() != QSettings::NoError) {
+        qCInfo(lcFiles) << "recent files: the settings" << settings.fileName()
+                        << (settings.status() == QSettings::FormatError ? "are malformed" : "are not accessible");
+    }
     QStringList kept;
     // Takes the first five stored paths that still exist, in stored order.
     for (const QString &file : stored) {
         if (kept.size() == 5)
             break;
-        if (QFileInfo::exists(file))
+        if (QFileInfo::exists(file)) {
             kept.append(file);
-    }
+        } else {
+            qCDebug(lcFiles) << "recent files: left out" << file << "- it does not exist";
+        }
+    }
+    qCDebug(lcFiles) << "recent files:" << kept.size() << "of" << stored.size() << "stored files in the menu";
     // Files that went away are only left out of the menu: reading the list
     // writes nothing.
     for (int i = 0; i < m_recentFileActions.size(); ++i) {
@@ -249,9 +325,14 @@
     // starts on ".cq".
     const QString suffix = DocumentFile::IsOpenRasterName(pWindow->FileName()) ? QStringLiteral("ora") : QStringLiteral("cq");
     const QString path = askSavePath(QStringLiteral("Save File"), kNativeFilter, suffix);
-    if (path.isEmpty())
-        return;
-    if (Chromaquill::SaveDocument(path, pWindow))
+    if (path.isEmpty()) {
+        qCDebug(lcFiles) << "save as: no path chosen for" << pWindow->FileName();
+        return;
+    }
+    qCDebug(lcFiles) << "save" << pWindow->FileName() << "as" << path << "-" << qUtf8Printable(documentState(pWindow));
+    const bool bSaved = Chromaquill::SaveDocument(path, pWindow);
+    logOutcome("save as", path, bSaved);
+    if (bSaved)
         pWindow->SetFileName(path);
 }
 
@@ -264,19 +345,28 @@
     // A document with no name, or with several layers under a name that is not a layered format
     // (such as "photo.png"), goes through Save As. A one-layer image keeps its own file.
     if (file.isEmpty() || (!DocumentFile::IsLayeredName(file) && pWindow->GetLayers().size() > 1)) {
+        qCInfo(lcFiles) << "save" << file << "asks for a path:"
+                        << (file.isEmpty() ? "it has no file name" : "a flat image cannot hold the layers") << "-"
+                        << qUtf8Printable(documentState(pWindow));
         SaveAs(pWindow);
         return;
     }
     if (!DocumentFile::IsLayeredName(file)) {
+        qCDebug(lcFiles) << "save" << file << "as a flat image -" << qUtf8Printable(documentState(pWindow));
         // An image opened as a one-layer document is saved by writing the
         // image again: it is then the saved state.
-        if (Chromaquill::ExportImage(file, pWindow))
+        const bool bWritten = Chromaquill::ExportImage(file, pWindow);
+        logOutcome("save flat image", file, bWritten);
+        if (bWritten)
             pWindow->document()->MarkSaved();
         return;
     }
+    qCDebug(lcFiles) << "save" << file << "in place -" << qUtf8Printable(documentState(pWindow));
     // The name is set again only after a successful save; a failed save leaves the window
     // unchanged.
-    if (Chromaquill::SaveDocument(file, pWindow))
+    const bool bSaved = Chromaquill::SaveDocument(file, pWindow);
+    logOutcome("save document", file, bSaved);
+    if (bSaved)
         pWindow->SetFileName(file);
 }
 
@@ -300,8 +390,14 @@
     // Export neither renames the window nor marks the document saved; the exported file is only a
     // copy.
     LandPendingEdit();
-    if (!path.isEmpty())
-        Chromaquill::ExportImage(path, pWindow);
+    if (path.isEmpty()) {
+        qCDebug(lcFiles) << "export: no path chosen for" << pWindow->FileName();
+        return;
+    }
+    qCDebug(lcFiles) << "export" << pWindow->FileName() << "to" << path << "-"
+                     << qUtf8Printable(documentState(pWindow));
+    const bool bWritten = Chromaquill::ExportImage(path, pWindow);
+    logOutcome("export", path, bWritten);
 }
 
 void FileActions::on_action_Close_triggered()
